ALTER TABLE ... RENAME COLUMN handles a single column. Given `RENAME COLUMN A TO X, B TO Y`, it renames A, silently ignores everything from the comma on and reports success, so B keeps its old name. The statement should accept a comma-separated list of renames, optionally in parentheses as DROP does. Several renames must take effect together or not at all, allow two columns to swap names, and carry the indexes along. A missing column or a name clash should be reported by name. A comma without a further valid rename becomes an error. Single renames stay as they are.

I start with what the RENAME branch of TMRVDDLAlterTable::Parse does today. After an optional COLUMN it reads one old name, TO and one new name, pushes one entry into RenameColumnOldNamesList and one into RenameColumnNewNamesList, and is done. The comment at the end of Parse says that tokens after the action are ignored, and that is the trouble: a comma and a second pair count as such tokens.

On a table with columns A, B and C, `RENAME COLUMN A TO X, B TO Y` leaves the lists as {A} and {X}. Execute makes one RenameField call from A to X, and the table ends up with X, B and C. No error is raised, so a migration script that relies on Y fails later, far from the statement that caused it. With the new loop the lists are {A, B} and {X, Y}, and the table ends up with X, Y and C.

The storage for this already exists. Both name lists are vectors, and Execute already walks them pairwise, so only the parser keeps the statement to one pair. The smallest possible change would therefore be a loop in Parse, with Execute left alone.

I don't want to stop there, because Execute would then call RenameField once per pair. The table operations treat each structure change as its own step, so if the third pair named a missing column, the first two renames would already be in place. Sequential calls also can't swap names: A TO B would run while B still exists, and RenameField most likely refuses that.

The same unit offers a better route. LoadDefinitions fills Columns and Indexes from the table, and every loaded column carries the SourceFieldID of its field. RestructureTable keeps the values of a column by that ID, and its contract says that a renamed field keeps its ID. A restructure is one commit on a database file and leaves the table as it was when it fails. Changing the names in the loaded lists and restructuring once therefore gives all or nothing, and it is the path that ADD, DROP and MODIFY already take.

The price is that a restructure rebuilds the rows, which RenameField presumably avoids. For that reason a single rename keeps calling RenameField exactly as it does now, with the same speed and the same wrapped error. Only a list with more than one pair leaves the switch and goes on to LoadDefinitions. The comment above that case says that renames never load the definitions, so it has to be corrected.

RenameColumns treats the list as simultaneous: each old name is looked up among the names the columns have before the statement, and the results are collected in a separate vector by position. For A, B and C with `A TO B, B TO A`, that vector becomes B, A and C, which is a proper swap. A chain such as `A TO B, B TO D` gives B, D and C for the same reason, and the order of the pairs doesn't matter.

Clashes have to be judged on the final names, otherwise the swap would be refused. After all pairs are resolved, each renamed column is compared with every other column through MRVSameName, so `A TO X, B TO X` raises AlterFieldExists with X, and so does renaming A to the name of a column that stays. A column is not compared with itself, so changing only the case of a name in a list is allowed.

A missing old name raises AlterFieldNotFound with the name as written. The remaining question is `A TO X, A TO Y`, where one column is given two names. I treat the second mention as not found as well, because the first pair has already used that name up, and quietly letting the last pair win would hide a mistake. Both error codes are already in the list that Wrapped lets through, so the caller sees them directly and not inside ErrorAlteringTable. These checks run before any loaded definition is changed.

Indexes need care, because the restructure takes its index definitions from the loaded list, and these refer to columns by name. If only the columns were renamed, an index on B would refer to a column that is gone. RenameColumns therefore updates each index column's FFieldName, and it does so before the column names change, since the lookup needs the old ones. An index on (B, A) becomes one on (A, B) after the swap and so still covers the same data. The names of the indexes stay, including ones like C_PK$A that were built from a column name.

In the parser, the form without parentheses has to leave the reading position as it is today when no comma follows. I peek with LLex.LookNextToken and move on only for a comma, so after a single rename the position still rests on the new name, and other trailing tokens are ignored as before. What does change is a trailing comma: `A TO X,` is accepted now and will fail with ExpectNextTokenEnd, which is right for a list that is cut short.

The parenthesised form follows DROP: the parenthesis comes first, then an optional COLUMN, and COLUMN is accepted only before the first pair. Inside parentheses, the token after a pair must be a comma or the closing parenthesis, otherwise ColumnCloseOrCommaExpected is raised. Today an opening parenthesis there fails with DDLFieldNameExpected, so no working statement changes its meaning. The list is also limited to kMaxDDLElements pairs, reported with DDLTooManyElements.

The column lookup is a lambda inside Execute at the moment. RenameColumns needs the same search, so I turn it into a free function, FindColumn, and let DROP, ADD and MODIFY call it too. It still cuts the name with MRVMetaName, compares with MRVSameName and gives -1 for no match, so those actions find the same columns as before. RenameColumns can't be a member without touching the class declaration, and it needs only the two lists and the names, so a function in an unnamed namespace fits.

Tests should pin down the two-pair rename with rows present, checking that the values follow their columns, and the swap with an index over both columns. They should also show that a missing second column, a repeated old name and a clash each raise their own error and leave every column name as it was. On the parser side I'd cover both list forms, a trailing comma, a missing closing parenthesis, and a single rename that still yields one entry in each list. It is also worth checking how the last automatic value of an auto-increment column fares, since that depends on RestructureTable and should match what ADD and DROP already give.

@@ -6,7 +6,8 @@
  * statement's fields. Execute must run after Parse, since it reads those fields. It opens the
  * table through TTableAccess, turns the collected definitions into table columns and index
  * definitions, and calls the matching table operation inside Wrapped, which turns engine errors
- * into the statement's own error.
+ * into the statement's own error. An ALTER TABLE that renames several columns changes the loaded
+ * definitions and restructures the table once, so its renames take effect together or not at all.
  */
 #include "sql/MRVDDLStatements.h"
 
@@ -668,6 +669,56 @@
 
 // ---- ALTER TABLE ----
 
+namespace {
+
+// The position of the column with this name, or -1 when no column matches. A linear search that
+// compares meta names with MRVSameName.
+int64_t FindColumn(const std::vector<TMRVTableColumn>& columns, std::string_view columnName) {
+  const std::string name = MRVMetaName(columnName);
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (MRVSameName(columns[i].Name, name)) return static_cast<int64_t>(i);
+  return -1;
+}
+
+// Renames columns of loaded definitions, oldNames[i] to newNames[i], all at the same time: every
+// old name means the column that has it before the statement, so "A TO B, B TO A" swaps two names.
+// The index columns follow their columns; the indexes keep their own names. The errors are raised
+// before any definition is changed.
+void RenameColumns(std::vector<TMRVTableColumn>& columns, TMRVIndexDefs& indexes,
+                   const std::vector<std::string>& oldNames, const std::vector<std::string>& newNames) {
+  // The final name of each column, by position; a column that is not renamed keeps its present one.
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const TMRVTableColumn& c : columns) names.push_back(c.Name);
+  std::vector<bool> renamed(columns.size(), false);
+  for (size_t i = 0; i < oldNames.size(); ++i) {
+    const int64_t at = FindColumn(columns, oldNames[i]);
+    // A column can be renamed only once: a second pair with the same old name finds nothing left
+    // to rename.
+    if (at < 0 || renamed[static_cast<size_t>(at)]) MRVRaise(errors::AlterFieldNotFound, oldNames[i]);
+    renamed[static_cast<size_t>(at)] = true;
+    names[static_cast<size_t>(at)] = MRVMetaName(newNames[i]);
+  }
+  // Clashes are looked for among the final names, so a name that another pair frees can be taken.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!renamed[i]) continue;
+    for (size_t j = 0; j < names.size(); ++j)
+      if (j != i && MRVSameName(names[i], names[j])) MRVRaise(errors::AlterFieldExists, names[i]);
+  }
+  // The indexes go first, because their columns are found by the names from before the statement.
+  for (int i = 0; i < indexes.GetCount(); ++i) {
+    for (TMRVIndexColumn& c : indexes[i].FIndexColumns) {
+      const int64_t at = FindColumn(columns, c.FFieldName);
+      if (at >= 0 && renamed[static_cast<size_t>(at)]) c.FFieldName = names[static_cast<size_t>(at)];
+    }
+  }
+  // SourceFieldID stays, so each column keeps its values in the restructure.
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (renamed[i]) columns[i].Name = names[i];
+}
+
+}  // namespace
+
 void TMRVDDLAlterTable::Parse() {
   if (!NextToken()) MRVRaise(errors::AlterTableBlank);
   ParseReference();
@@ -690,21 +741,41 @@
       if (!(IsName() || Is(tktParameter))) Fail(errors::TableNameExpected);
       NewTableName = TokenText();
     } else {
-      // RENAME [COLUMN] old TO new adds one pair of names. Execute walks the two lists pairwise.
+      // RENAME [(] [COLUMN] old TO new { , old TO new } [)]. Each pair adds one name to each of the
+      // two lists, which therefore always have the same length. As in DROP, COLUMN is accepted
+      // only before the first name.
       AlterType = atRenameColumn;
+      const bool parenthesised = Is(tktLeftParenthesis);
+      if (parenthesised) ExpectNext(errors::ExpectNextTokenEnd);
       if (IsWord(rwCOLUMN)) ExpectNext(errors::ExpectNextTokenEnd);
-      if (!IsName()) Fail(errors::DDLFieldNameExpected);
-      RenameColumnOldNamesList.push_back(TokenText());
-      ExpectNext(errors::ExpectNextTokenEnd);
-      if (!IsWord(rwTO)) FailExpected(errors::RenameColumnToExpected, "TO");
-      ExpectNext(errors::ExpectNextTokenEnd);
-      if (!IsName()) Fail(errors::DDLFieldNameExpected);
-      RenameColumnNewNamesList.push_back(TokenText());
+      for (;;) {
+        if (!IsName()) Fail(errors::DDLFieldNameExpected);
+        if (RenameColumnOldNamesList.size() >= static_cast<size_t>(kMaxDDLElements))
+          MRVRaise(errors::DDLTooManyElements, kMaxDDLElements, Token.LineNum, Token.ColumnNum);
+        RenameColumnOldNamesList.push_back(TokenText());
+        ExpectNext(errors::ExpectNextTokenEnd);
+        if (!IsWord(rwTO)) FailExpected(errors::RenameColumnToExpected, "TO");
+        ExpectNext(errors::ExpectNextTokenEnd);
+        if (!IsName()) Fail(errors::DDLFieldNameExpected);
+        RenameColumnNewNamesList.push_back(TokenText());
+        if (parenthesised) {
+          ExpectNext(errors::ExpectNextTokenEnd);
+          if (Is(tktRightParenthesis)) break;
+          if (!Is(tktComma)) Fail(errors::ColumnCloseOrCommaExpected);
+        } else {
+          // The lexer is only peeked, so without a comma the position stays on the last new name.
+          TToken next;
+          if (!LLex.LookNextToken(next) || next.TokenType != tktComma) break;
+          NextToken();
+        }
+        // From the comma to the next old name; a list that ends on its comma fails here.
+        ExpectNext(errors::ExpectNextTokenEnd);
+      }
     }
   } else {
     Fail(errors::AlterActionExpected);
   }
-  // Tokens after the action are ignored.
+  // Tokens after the complete action are ignored; a comma after a RENAME pair is part of the action.
 }
 
 // DROP [(] name { , name } [)]: every name is a column to drop and nothing
@@ -736,16 +807,19 @@
 void TMRVDDLAlterTable::Execute(const TMRVDDLContext& context) {
   TTableAccess table(context, DatabaseName, Password, IntoMemory, TableName);
   // These errors pass through Wrapped as they are; every other engine error becomes
-  // ErrorAlteringTable.
+  // ErrorAlteringTable. They name the column that is missing or exists already, for ADD, MODIFY,
+  // DROP and a RENAME of several columns.
   const auto own = {errors::AlterFieldExists.Code, errors::AlterFieldNotFound.Code,
                     errors::AlterDropFieldNotFound.Code};
   Wrapped(errors::ErrorAlteringTable, own, [&] {
     switch (AlterType) {
-      // Renames run without loading the table's definitions and without restructuring the table.
+      // Renaming the table or a single column runs without loading the table's definitions and
+      // without restructuring the table. Several columns are renamed in one restructure below:
+      // separate RenameField calls could stop halfway and could not swap two names.
       case atRenameColumn:
-        for (size_t i = 0; i < RenameColumnOldNamesList.size(); ++i)
-          table->RenameField(MRVMetaName(RenameColumnOldNamesList[i]),
-                            MRVMetaName(RenameColumnNewNamesList[i]));
+        if (RenameColumnOldNamesList.size() > 1) break;
+        table->RenameField(MRVMetaName(RenameColumnOldNamesList.front()),
+                           MRVMetaName(RenameColumnNewNamesList.front()));
         return;
       case atRenameTable:
         table->RenameTable(NewTableName);
@@ -756,16 +830,11 @@
     table->LoadDefinitions();
     std::vector<TMRVTableColumn>& columns = table->Columns;
     TMRVIndexDefs& indexes = table->Indexes;
-    // A linear search that compares meta names with MRVSameName; -1 when no column matches.
-    auto find = [&](std::string_view columnName) {
-      const std::string name = MRVMetaName(columnName);
-      for (size_t i = 0; i < columns.size(); ++i)
-        if (MRVSameName(columns[i].Name, name)) return static_cast<int64_t>(i);
-      return int64_t{-1};
-    };
-    if (AlterType == atDrop) {
+    if (AlterType == atRenameColumn) {
+      RenameColumns(columns, indexes, RenameColumnOldNamesList, RenameColumnNewNamesList);
+    } else if (AlterType == atDrop) {
       for (const std::string& name : DropColumnNamesList) {
-        const int64_t at = find(name);
+        const int64_t at = FindColumn(columns, name);
         if (at < 0) MRVRaise(errors::AlterDropFieldNotFound, name);
         // The name is copied before the erase, because the erase invalidates columns[at].
         const std::string fieldName = columns[static_cast<size_t>(at)].Name;
@@ -784,7 +853,7 @@
     } else {
       for (int32_t i = 0; i < SQLFieldDefs.GetCount(); ++i) {
         const TSQLFieldDef& def = SQLFieldDefs.GetDef(i);
-        const int64_t at = find(def.FieldName);
+        const int64_t at = FindColumn(columns, def.FieldName);
         if (AlterType == atAdd) {
           if (at >= 0) {
             // A column that exists fails ADD unless IF NOT EXISTS was written, in which case it is
